In the comment conflict dialog, the constructor writes out the same steps twice: a caption, then the read-only box under it, for each of the two texts. State that pairing once, so the two sections cannot drift apart. The dialog must look and behave as before.

Each of the two texts takes two statements in the constructor: one puts a new `QLabel` with the caption into the layout, and the next puts the box from `TextView` under it. The helper builds only the box, so the rule that a caption stands directly above its text exists only as a repeated pattern. Anyone who changes how a section is built has to change it twice, and could easily leave «Ваш текст:» and «Текст другого пользователя (в проекте):» arranged differently.

I let the helper own the whole section. It takes the layout and the caption along with the text, object name and parent, and adds both widgets itself, so it no longer has to return the box. Its name becomes `AddTextView`, because it now fills a layout. A loop over the two texts would also remove the repetition, but it needs a small table of captions, texts and names, which is more machinery than two calls deserve. I keep the parent as an explicit argument, since the label and the box are both created with it today.

Order is what I have to preserve. Qt derives the default tab order from the order in which widgets are created, and the layout stacks them in the order they are added. The helper therefore creates and adds the label first, then creates the box, and adds the box once it is set up. The constructor calls it for `conflict.Mine` before `conflict.Theirs`.

Take a conflict with `Mine` = "трещина" and `Theirs` empty. The present lines give a caption, a box named `MineText` holding "трещина", a second caption, and a box named `TheirsText` showing the "(пусто)" placeholder. The new lines give the same four widgets in the same order, with the same names and parent. A test can pin this down by finding both boxes by object name, comparing their plain text and read-only state, and checking that each caption sits directly before its box in the layout.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A read-only box for one of the two texts; an empty text shows the "(пусто)" placeholder instead
-// of a blank area.
-QPlainTextEdit* TextView(const QString& text, const QString& name, QWidget* parent)
+// Adds a caption and, under it, a read-only box for one of the two texts; an empty text shows the
+// "(пусто)" placeholder instead of a blank area.
+void AddTextView(QVBoxLayout* layout, const QString& caption, const QString& text,
+                 const QString& name, QWidget* parent)
 {
+    layout->addWidget(new QLabel(caption, parent));
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
     view->setPlainText(text);
     view->setPlaceholderText(QStringLiteral("(пусто)"));
     view->setMinimumHeight(60);
-    return view;
+    layout->addWidget(view);
 }
 
 } // namespace
@@ -54,10 +56,10 @@
     heading->setObjectName(QStringLiteral("Heading"));
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    layout->addWidget(new QLabel(QStringLiteral("Ваш текст:"), this));
-    layout->addWidget(TextView(conflict.Mine, QStringLiteral("MineText"), this));
-    layout->addWidget(new QLabel(QStringLiteral("Текст другого пользователя (в проекте):"), this));
-    layout->addWidget(TextView(conflict.Theirs, QStringLiteral("TheirsText"), this));
+    AddTextView(layout, QStringLiteral("Ваш текст:"), conflict.Mine, QStringLiteral("MineText"),
+                this);
+    AddTextView(layout, QStringLiteral("Текст другого пользователя (в проекте):"), conflict.Theirs,
+                QStringLiteral("TheirsText"), this);
 
     auto* buttons = new QDialogButtonBox(this);
     // Both buttons set FChoice in their own clicked handlers below; the button roles only place
